The tests for the PHP text functions hardly touch line breaks. No text in the shared list holds a carriage return or line feed; only the comment test appends some, and it merely checks that none survive. Yet the header promises that a comment gets a blank for each one, and that an SQL statement gets PHP escapes and stays on one line of the script. Cover multi-line texts in the comment, quoted, SQL and page tests, and pin the exact comment and SQL forms, so that a regression in those promises is noticed.

The texts in hostile exercise quotes, backslashes, tags and control characters, but none of them contains a carriage return or a line feed. Line breaks reach the tested functions in one place only: the comment test appends "\r\nmore\rtext\n" to each text before it calls php_comment_line. The quoted, SQL and page tests pass the list entry as it is, so they never see a text of more than one line. SQL statements and cell values can easily contain line breaks, so this is ordinary input that deserves coverage.

The header is specific about what should happen. php_comment_line makes every carriage return and line feed a blank. php_sql_string turns them into "\r" and "\n" escapes, so that the statement stays on one line of the script. php_single_quoted only puts a backslash before "\" and "'", which means a line break stays in the string as it is. These are three different treatments, and the present checks tell very little about any of them.

The smallest useful step is to put multi-line texts into hostile itself. The loops in the comment test, the quoted and SQL test and the page test already iterate over that list, so each new entry reaches all of them without another loop. A separate list would need its own loops and could drift away from the first one. The new entries cover a lone line feed, a lone carriage return, the pair, breaks at both ends, a backslash directly before a break, a question mark and ">" split by a break, a second line that is itself a PHP statement, and a small table definition.

Printing the text back is not enough for the SQL case, though. A PHP double-quoted string may span several lines of the source. Take "two\r\nlines": if php_sql_string left both characters raw, PHP would still print the same text and expect_prints would pass, although the statement now occupies two lines of the script. The SQL loop therefore also has to look at the quoted string itself. The comment test already makes that check inline with find_first_of, so I move it into a small helper, expect_one_line, and use it in both tests. The helper also shows the offending string on failure, in the same way as expect_prints shows the program.

The single-quoted result must not get this check. Its line breaks are meant to remain raw, and demanding one line there would contradict the header. For that form, the comparison of the printed text is the right test, and the same holds for the page text, which is quoted by the same rule after the HTML references are in place.

The comment check has a weakness of its own: it only proves that line breaks are absent. For "a\r\nb" the documented result is "#-----a  b", with two blanks, because each of the two characters becomes one. A version that simply dropped both characters would return "#-----ab" and still satisfy the present check, while the words of a sheet name would run together in the comment. Only a comparison with the exact string catches that.

So I add one table-driven test with the text, its comment and its SQL form side by side. For "a\nb" it expects "#-----a b" and, for SQL, the letter a, a backslash, the letter n and the letter b. The entry with a backslash before the line feed expects three backslashes and an n in SQL, since the backslash is doubled and the break then adds its own escape. The split "?" and ">" must come out of the comment as "? >", with the blank that replaces the line feed keeping them apart.

None of this changes the functions, and the existing checks keep their strength. The expected strings follow directly from the header's wording, so a mismatch would mean that the implementation and its documentation disagree. The cost is some extra PHP runs, because expect_prints starts PHP twice for each program. With eight short entries that seems acceptable, and the exact-form test does not start PHP at all.

@@ -33,6 +33,16 @@
     "&amp; &lt;",
     "Grüße 東京 🙂",
     std::string("tab\tbell\x07"),
+    // Line breaks of each kind, at the ends, and next to characters that some
+    // of the places treat specially.
+    "two\nlines",
+    "two\rlines",
+    "two\r\nlines",
+    "\n\nbetween blank lines\r\n",
+    "a backslash ends the line\\\nnext",
+    "?\n>",
+    "first\necho 'second';\n",
+    "CREATE TABLE `t` (\r\n  `a` INT\r\n);\n",
 };
 
 struct php_output {
@@ -69,13 +79,18 @@
     EXPECT_EQ(run.text, expected) << "in:\n" << program;
 }
 
+// The text stays on one line of the script.
+void expect_one_line(const std::string& text) {
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "in:\n" << text;
+}
+
 } // namespace
 
 TEST(PhpText, CommentLineEndsNothingAndRunsNothing) {
     for (const std::string& text : hostile) {
         SCOPED_TRACE(text);
         const std::string line = php_comment_line(text + "\r\nmore\rtext\n");
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        expect_one_line(line);
         expect_prints("<?php\r\n" + line + "\r\necho 'after';\r\n?>\r\n", "after");
     }
 }
@@ -84,7 +99,30 @@
     for (const std::string& text : hostile) {
         SCOPED_TRACE(text);
         expect_prints("<?php\r\necho '" + php_single_quoted(text) + "';\r\n", text);
-        expect_prints("<?php\r\necho \"" + php_sql_string(text) + "\";\r\n", text);
+        // PHP would print raw line breaks just the same, so look at the string.
+        const std::string sql = php_sql_string(text);
+        expect_one_line(sql);
+        expect_prints("<?php\r\necho \"" + sql + "\";\r\n", text);
+    }
+}
+
+TEST(PhpText, LineBreaksAreBlanksInCommentsAndEscapesInSql) {
+    struct line_break_case {
+        std::string text;
+        std::string comment;
+        std::string sql;
+    };
+    const std::vector<line_break_case> cases = {
+        {"a\nb", "#-----a b", "a\\nb"},
+        {"a\rb", "#-----a b", "a\\rb"},
+        {"a\r\nb", "#-----a  b", "a\\r\\nb"},
+        {"a\\\nb", "#-----a\\ b", "a\\\\\\nb"},
+        {"?\n>", "#-----? >", "?\\n>"},
+    };
+    for (const line_break_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(php_comment_line(c.text), c.comment);
+        EXPECT_EQ(php_sql_string(c.text), c.sql);
     }
 }
 
